When tavrin-cli refuses a command line, the message names the rejected option or missing value but often gives no help in correcting it. `--seperator=;` is only "unrecognized", `-csv` only an invalid `c`, and a `-s` whose unquoted `;` the shell consumed only "requires an argument".

Such messages should keep their present wording and add a line with the likely remedy. For an unknown option, that is the long option whose full name is close to what was typed, if there is one. For a missing value, it is what the option takes. Which command lines are accepted must not change.

The parser reports a bad command line by throwing `UsageError` with wording borrowed from GNU tools. That wording says accurately what was refused, but in several cases it stops there. The parser knows more at that point than it tells: `kOptions` holds every option name, and the parser knows which option is waiting for a value. The user needs exactly that information and has to look for it in the help text.

The first case is a misspelled long name. With `--seperator=;`, `longOption` receives the name `seperator`. No entry equals it or starts with it, so `starts` stays 0 and the message is `unrecognized option '--seperator'`. The correct name differs by one letter, and the loop has just walked past it. The ambiguity message a few lines below already lists its possibilities, so naming candidates fits this function.

The second case is a long name typed with a single dash. `-csv` goes to the branch for bundled letters, where `c` matches no entry, and the message becomes `invalid option -- 'c'`. This is correct for a bundle, but it points at a letter the user never thought of as an option. The useful comparison there is the whole word after the dash, not the letter.

The third case is a missing value. In a POSIX shell, an unquoted `-s ;` at the end of a command gives the program `-s` and nothing after it, because the shell takes the semicolon as a command separator. The message `option requires an argument -- 's'` then contradicts what the user sees on their own screen. A semicolon is a very natural separator for this program, so the message should say what the value is and that it may need quotes.

I keep every existing message as the first line and put the remedy on a line of its own. `lineErrorPolicyNamed` already does this: its message for an invalid policy has a second line with the valid arguments. `UsageError` therefore already carries a message with a line break, and neither its type nor the signature of `parseOptions` has to change. Code that compares one of the extended messages as a whole string will notice the difference; code that looks at its first line will not.

For close names I count single slips between the typed word and an option's name: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because some names are very short. In `--cvs`, plain edit distance counts two errors against `csv`, which is two thirds of the name, while a person sees one. Letter case costs nothing, so `--CSV`, which the exact comparison refuses, leads to `--csv`. `equalsIgnoringCase` from `engine/text.hpp` does that comparison without depending on the locale.

A suggestion is only worth making when it is probably right, so the number of slips allowed grows with the name: one third of its length, rounded down. That gives one slip for `csv` and `help`, two for `unbuild`, three for `separator` and four for `on-line-error`. A word such as `bogus` is already two characters longer than `bom`, which allows one slip, and it is far from the other names, so it gets no suggestion and its message stays exactly as it is. A fixed limit would be either too generous for `bom` or too strict for `on-line-error`.

The alternative is to accept a close name instead of suggesting it. I reject that because a guessed option could change the output file without the user noticing. Unambiguous starts are accepted because they are a precise rule, and a spelling guess is not. The suggestion is computed only while an error is being built, so no accepted command line ever reaches it.

With the new lines, `--seperator=;` gives `unrecognized option '--seperator'` followed by `Did you mean '--separator'?`. `-csv` gives `invalid option -- 'c'` followed by `Did you mean '--csv'?`. In the single-dash case the word may also carry a value, as in `-on-line-error=stop`, so everything from the first `=` on is cut off before comparing. A genuine bad letter such as `-x` is too short to be close to any name and keeps its one-line message.

Two names can in principle be equally close to a typed word. I then take the first in `kOptions`, which keeps the result predictable and the message short. This makes the comment above the table false, because it says that the order shows only in the ambiguity message, so that comment has to mention the tie as well. The comment at the top of the file also needs a few words about the extra line.

A command-line argument can be very long, and the comparison takes time proportional to the product of both lengths. A difference in length is a lower bound on the number of slips, so a name whose length differs by more than its limit is skipped without counting. This keeps a huge argument cheap, and it cannot lose a suggestion. The suggestion prints only a name from the table, so it introduces no user text that would need `escapedText`.

The explanation of a value belongs next to the option that takes it, so `OptionSpec` gets one more member, which is empty for flags. Both places that report a missing value, for the long and the short form, read it from there and cannot drift apart. For `--on-line-error` it is the sentence about valid arguments that `lineErrorPolicyNamed` already uses, now shared, so the text for an invalid policy stays the same. A compile-time check ties the new member to `takesValue`, because an option added later without an explanation would otherwise end its message with an empty line.

The separator text shows its example as `--separator=";"`. Double quotes work for a semicolon in POSIX shells as well as in the usual Windows ones, while single quotes would reach the program as part of the value under the Windows command prompt. The long form also tells someone who typed `-s` what the letter stands for.

Tests should pin the complete messages for `--seperator=;`, `--cvs`, `--CSV` and `-csv`, and check that `--bogus` and `-x` still produce a single line. They should also cover a final `--separator`, a final `-s` and a final `--on-line-error`, each with its explanation, and an invalid policy with its unchanged text. Finally, `--unb` should still be accepted and `--un` still be ambiguous, which shows that suggestions do not interfere with unambiguous starts.

@@ -3,14 +3,18 @@
  * start and take a value after '=' or from the next argument; short letters may be bundled, and
  * one that takes a value takes the rest of the argument or the next one. A lone "-", any word not
  * starting with '-' and everything after "--" are file names, kept in order. Each problem throws
- * UsageError with a message worded as GNU tools word it.
+ * UsageError with a message worded as GNU tools word it; where the parser can tell how to put it
+ * right, a further line says so: the option that was probably meant, or what a missing value is.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "engine/shown_text.hpp"
+#include "engine/text.hpp"
 
 namespace tavrin {
 
@@ -69,20 +73,35 @@
   char letter;  // 0: a long option only
   // A value is then required, from after '=' or from the next argument; it is never optional.
   bool takesValue;
+  // What the value is, said on a line of its own when it is missing; empty for a flag.
+  std::string_view valueHint = {};
 };
-// Each letter is used once; the order shows only in the possibilities of an ambiguity message.
+
+// A ';' that is not quoted ends the command in a POSIX shell, so "-s ;" arrives as "-s" alone.
+// Double quotes serve there and on Windows.
+constexpr std::string_view kSeparatorHint =
+    "The value is the text between recipients; quote one that the shell would take for itself, "
+    "as in --separator=\";\".";
+// Said for a missing value and for one that is none of these.
+constexpr std::string_view kLineErrorPolicyHint = "Valid arguments are 'ask', 'continue' and 'stop'.";
+
+// Each letter is used once; the order shows only in the possibilities of an ambiguity message and
+// in which of two equally close names is suggested for an unknown one.
 constexpr OptionSpec kOptions[] = {
-    {OptionId::Separator, "separator", 's', true},
+    {OptionId::Separator, "separator", 's', true, kSeparatorHint},
     {OptionId::Unbuild, "unbuild", 'u', false},
     {OptionId::Csv, "csv", 0, false},
     {OptionId::Unique, "unique", 0, false},
     {OptionId::Bom, "bom", 0, false},
     {OptionId::Summary, "summary", 0, false},
-    {OptionId::OnLineError, "on-line-error", 0, true},
+    {OptionId::OnLineError, "on-line-error", 0, true, kLineErrorPolicyHint},
     {OptionId::Quiet, "quiet", 'q', false},
     {OptionId::Help, "help", 'h', false},
     {OptionId::Version, "version", 'V', false},
 };
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& o) { return o.takesValue == !o.valueHint.empty(); }),
+              "an option has a value hint exactly when it takes a value");
 
 // Only these exact lower-case words count; a start such as "cont" is refused, unlike option names.
 LineErrorPolicy lineErrorPolicyNamed(const std::string& value) {
@@ -90,7 +109,7 @@
   if (value == "continue") return LineErrorPolicy::Continue;
   if (value == "stop") return LineErrorPolicy::Stop;
   throw UsageError{"invalid argument '" + escapedText(value) +
-                   "' for '--on-line-error'\nValid arguments are 'ask', 'continue' and 'stop'."};
+                   "' for '--on-line-error'\n" + std::string(kLineErrorPolicyHint)};
 }
 
 // Flags only turn on, so a repeated one changes nothing; for --separator and --on-line-error the
@@ -128,6 +147,55 @@
       options.version = true;
       return;
   }
+}
+
+// How many single slips lie between a typed word and an option's name: a byte left out, one too
+// many, a wrong one, or two neighbours swapped. Letter case is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Whether byte t of the typed word is byte n of the name, both counted from 1.
+  const auto same = [&](std::size_t t, std::size_t n) {
+    return equalsIgnoringCase(typed.substr(t - 1, 1), name.substr(n - 1, 1));
+  };
+  // Row t holds the slips between the first t bytes typed and every start of the name. Only the
+  // last two rows are kept: a swap looks back two, all else one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (same(t, n) ? 0 : 1);
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && same(t, n - 1) && same(t - 1, n))
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The line to add to the message on an unknown option: the long option that was probably meant, or
+// nothing when no name is close. `word` is what was typed after the dashes, with or without a
+// value. It is only ever suggested, never taken: a guess must not change what is written.
+std::string suggestionFor(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : kOptions) {
+    // A third of the name may be wrong: one slip in "csv", three in "separator".
+    const std::size_t allowed = option.name.size() / 3;
+    // Every byte of difference in length is a slip, so these need no count, however long the word.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(name, option.name);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = &option;
+    fewest = slips;
+  }
+  if (closest == nullptr) return {};
+  return "\nDid you mean '--" + std::string(closest->name) + "'?";
 }
 
 // The long option that `name` names, whole or by an unambiguous start.
@@ -145,7 +213,8 @@
     ++starts;
     possibilities += " '--" + std::string(option.name) + "'";
   }
-  if (starts == 0) throw UsageError{"unrecognized option '" + escapedText(typed) + "'"};
+  if (starts == 0)
+    throw UsageError{"unrecognized option '" + escapedText(typed) + "'" + suggestionFor(name)};
   if (starts > 1)
     throw UsageError{"option '" + escapedText(typed) + "' is ambiguous; possibilities:" + possibilities};
   return *found;
@@ -180,7 +249,8 @@
       } else if (option.takesValue) {
         // The next argument is taken even when it starts with '-': "--separator -u" sets the
         // separator to "-u".
-        if (++i == args.size()) throw UsageError{"option '" + full + "' requires an argument"};
+        if (++i == args.size())
+          throw UsageError{"option '" + full + "' requires an argument\n" + std::string(option.valueHint)};
         value = args[i];
       }
       apply(option, value, options);
@@ -191,8 +261,11 @@
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) {
           return o.letter != 0 && o.letter == arg[at];
         });
-        if (option == std::end(kOptions))
-          throw UsageError{"invalid option -- '" + escapedText(std::string_view(arg).substr(at, 1)) + "'"};
+        if (option == std::end(kOptions)) {
+          // "-csv" is a long option that lacks a '-', so the whole word is looked up, not the letter.
+          throw UsageError{"invalid option -- '" + escapedText(std::string_view(arg).substr(at, 1)) + "'" +
+                           suggestionFor(std::string_view(arg).substr(1))};
+        }
         if (!option->takesValue) {
           apply(*option, {}, options);
           continue;
@@ -204,7 +277,8 @@
         } else if (++i < args.size()) {
           apply(*option, args[i], options);
         } else {
-          throw UsageError{"option requires an argument -- '" + std::string(1, option->letter) + "'"};
+          throw UsageError{"option requires an argument -- '" + std::string(1, option->letter) + "'\n" +
+                           std::string(option->valueHint)};
         }
         // The value used up the argument, so no letters are left to read.
         break;
